Condition texts in the filter files are CP950, where a Chinese character takes two bytes. When a Dir or item text is too long for its room in the record, it is cut at a byte count, which can leave half a character at the end. The page then shows a replacement mark there, and the next save turns it into a question mark.

Please make a text that had to be cut come back ending in a whole character, including when the record already holds such a half. Texts that fit must load as before, the record layout must stay as it is, and long item texts must still be found behind their slot.

Both writing helpers cut by byte count. `PutText` copies `std::min(width, cp950.size())` bytes, and `PutItem` does the same for the whole copy of a long item, with `kFilterLongItemWidth - 1` as the limit. CP950 mixes one-byte and two-byte characters, so such a cut can land between a lead byte and its trail byte. On reading, `GetText` and `GetItem` pass everything up to the zero to `Cp950ToUtf8`, which turns a lone lead byte into U+FFFD. `Utf8ToCp950` has no CP950 byte for that mark and writes '?', so the damage becomes permanent at the next save.

Most item texts are addresses or ports in plain ASCII, and for those nothing goes wrong. However, an item beginning with I counts as "don't care", so a user can reasonably write a Chinese remark after the I. Take "I " followed by 29 Chinese characters, which is 60 bytes in CP950. The whole copy has four slots of 15 bytes less the terminating zero, so 59 bytes are stored and the last one is a lead byte. Today this loads as "I ", 28 characters and U+FFFD. With the new cut, 58 bytes are stored and the text loads as "I " and 28 characters.

I want one rule for both directions: how many bytes of a CP950 text fit a given width without half a character at the cut. It has to walk from the start of the text, because the last byte alone does not tell: the trail range overlaps the lead range, so a byte such as 0xA4 can be either. A text shorter than the width was not cut, so the function returns its full size without walking. A text that exactly fills the width with whole characters also keeps all its bytes.

Cutting correctly on write would be enough for new files, but not for records that already hold a half character, or for those from a writer that fills only the 15-byte slot. For example, a slot holding the first 15 bytes of "I " and seven Chinese characters ends in a lead byte. With the other slots zero, it reads today as "I ", six characters and U+FFFD. Applying the same rule on reading gives "I " and six characters. The alternative of stripping a trailing U+FFFD after decoding is simpler, but it would also hide a bad byte in a text that was never cut, and I prefer to leave that visible.

One cut must stay as it is. When an item is longer than its slot, `PutItem` fills the slot with exactly the first 15 bytes, and `GetItem` looks for the whole text only when the slot is full and the whole text begins with those bytes. If I shortened the slot to 14 bytes, the reader would take those 14 and ignore the longer copy. So the slot keeps its raw bytes, even half a character, and the comment on `LongItemOffset` should say why.

`GetItem` becomes easier to follow when slots are read as string views that end at the first zero. A full slot is then one whose view has the slot's width. The whole text still needs a zero inside its room, so its view must be shorter than `kFilterLongItemWidth`, longer than the slot, and start with the slot's bytes. Those are the same conditions as the present iterator comparisons.

Records can hold arbitrary bytes, so the walk must not assume that every lead byte has a proper partner. It takes two bytes only when the second is in the trail range, and otherwise steps over one. A pair of in-range bytes with no assigned character could still be decoded differently by `Cp950ToUtf8`, but that probably matters only for corrupt records, and the effect is limited to the last byte of a full text.

Tests should pin down the 60-byte example through encoding and decoding, and a hand-made record whose full slot ends in a lead byte. They should also cover an item of exactly 15 bytes ending in a whole Chinese character, and an item a little over 15 bytes whose slot splits a character but which still comes back complete. A Dir text of one ASCII character and two Chinese ones covers the cut in `PutText`.

@@ -13,15 +13,53 @@
 constexpr std::array<std::string_view, kFilterListCount> kListFiles = {kMacFilterFile, kIpFilterFile,
                                                                        kPortFilterFile};
 
-// A UTF-8 text as CP950 in a slot of `width` bytes (cut to fit).
+// The byte ranges of a two-byte CP950 character.
+bool IsLeadByte(char c) {
+  const auto byte = std::uint8_t(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+  const auto byte = std::uint8_t(c);
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// How many bytes of a CP950 text fit in `width` bytes without half a
+// character at the cut. A text shorter than that was not cut and counts whole.
+std::size_t FittingBytes(std::string_view cp950, std::size_t width) {
+  if (cp950.size() < width) return cp950.size();
+  std::size_t at = 0;
+  while (at < width) {
+    if (!IsLeadByte(cp950[at])) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == width) break;  // its trail byte is past the cut
+    at += IsTrailByte(cp950[at + 1]) ? 2 : 1;
+  }
+  return at;
+}
+
+// A UTF-8 text as CP950 in a slot of `width` bytes (cut to whole characters).
 void PutText(std::span<std::uint8_t> record, std::size_t offset, std::size_t width,
              std::string_view utf8) {
   const std::string cp950 = Utf8ToCp950(utf8);
-  std::memcpy(record.data() + offset, cp950.data(), std::min(width, cp950.size()));
+  std::memcpy(record.data() + offset, cp950.data(), FittingBytes(cp950, width));
+}
+
+// The CP950 bytes of a slot, up to its first zero.
+std::string_view SlotBytes(std::span<const std::uint8_t> record, std::size_t offset, std::size_t width) {
+  const auto slot = record.subspan(offset, width);
+  return TextBeforeFirst({reinterpret_cast<const char*>(slot.data()), slot.size()}, '\0');
+}
+
+// A text read from room for `width` bytes; half a character at its cut is dropped.
+std::string CutTextToUtf8(std::string_view cp950, std::size_t width) {
+  return Cp950ToUtf8(cp950.substr(0, FittingBytes(cp950, width)), true);
 }
 
 std::string GetText(std::span<const std::uint8_t> record, std::size_t offset, std::size_t width) {
-  return Cp950ToUtf8(record.subspan(offset, width), true);
+  return CutTextToUtf8(SlotBytes(record, offset, width), width);
 }
 
 void PutLe16(std::span<std::uint8_t> record, std::int16_t value) {
@@ -109,7 +147,8 @@
 // same block that the record does not use and that do not touch slot k or
 // the byte after it (slots 6..9 for rows 0..4, slots 1..4 for rows 5..9).
 // Slot k holds the text's first 15 bytes, as a reader that knows only the
-// slots takes it.
+// slots takes it. They may end in half a character: GetItem looks for the
+// whole text only when slot k is full.
 std::size_t LongItemOffset(std::size_t blockOffset, std::size_t slot) {
   return blockOffset + kFilterItemWidth * (slot <= 4 ? 6 : 1);
 }
@@ -120,24 +159,24 @@
   const std::size_t at = blockOffset + kFilterItemWidth * slot;
   std::memcpy(record.data() + at, cp950.data(), std::min(kFilterItemWidth, cp950.size()));
   if (cp950.size() <= kFilterItemWidth) return;
-  // The whole text, cut to its room less the terminating zero.
+  // The whole text, cut to whole characters in its room less the terminating zero.
   std::memcpy(record.data() + LongItemOffset(blockOffset, slot), cp950.data(),
-              std::min(kFilterLongItemWidth - 1, cp950.size()));
+              FittingBytes(cp950, kFilterLongItemWidth - 1));
 }
 
 std::string GetItem(std::span<const std::uint8_t> record, std::size_t blockOffset, std::size_t slot) {
-  const auto inSlot = record.subspan(blockOffset + kFilterItemWidth * slot, kFilterItemWidth);
-  const bool full = std::find(inSlot.begin(), inSlot.end(), 0) == inSlot.end();
-  if (full) {
+  const std::string_view inSlot =
+      SlotBytes(record, blockOffset + kFilterItemWidth * slot, kFilterItemWidth);
+  if (inSlot.size() == kFilterItemWidth) {
     // A longer text is taken only when it begins with the slot's bytes, so a
     // record from a writer that leaves the other slots zero reads as before.
-    const auto whole = record.subspan(LongItemOffset(blockOffset, slot), kFilterLongItemWidth);
-    const auto end = std::find(whole.begin(), whole.end(), 0);
-    if (end != whole.end() && std::size_t(end - whole.begin()) > kFilterItemWidth &&
-        std::equal(inSlot.begin(), inSlot.end(), whole.begin()))
-      return Cp950ToUtf8(whole.first(std::size_t(end - whole.begin())), true);
-  }
-  return Cp950ToUtf8(inSlot, true);
+    const std::string_view whole =
+        SlotBytes(record, LongItemOffset(blockOffset, slot), kFilterLongItemWidth);
+    if (whole.size() < kFilterLongItemWidth && whole.size() > kFilterItemWidth &&
+        whole.starts_with(inSlot))
+      return CutTextToUtf8(whole, kFilterLongItemWidth - 1);
+  }
+  return CutTextToUtf8(inSlot, kFilterItemWidth);
 }
 
 }  // namespace
